The 13.56 MHz framing tests feed the receiver only up to the first good frame, so nothing checks that a reply arriving right behind a good one is taken as well. Please cover streams that carry several replies: back to back, with noise, a bad frame or a cut-off frame in between, and split at any point. Each reply should come out once, in order, with its own checksum. Encoded commands sent one after another should also read back for every value of a parameter byte. Existing checks stay, and only this test file changes.

The receive helper in these tests feeds bytes one at a time and leaves its loop at the first kFrame. Its own comment says that bytes after the first good frame are never fed. That suits a table where each row asks about one frame, but it means that no single call can ask what the receiver does with a reply that follows a good one.

This matters because Rfid1356Receiver keeps its state between bytes and between calls. The fields started, escaped, counter, sum and last all survive a completed frame. If one of them were left wrong after kFrame, the first reply would look perfect and the second would be dropped or stored in the wrong place. The present checks on counter and started after a good frame come close to this, but they look at two fields and do not receive anything further.

Take a stream of two replies, 02 00 00 04 29 00 2D 03 followed directly by the frame of a longer reply. Under the present helper the outcome is frames 1 and stored 00 00 04 29 00 2D, and the second frame is never read. A receiver that failed on that second frame would give exactly the same outcome, so the test would pass.

With the helper told to go on, the same stream has to give frames 2 and both contents in order. The longer content I have in mind is 00 00 08 47 00 10 02 03 FF with checksum 63. It holds all three bytes that need an escape, so the second frame exercises unstuffing as well as the restart of the index.

I make this an option of receive with a default, not a new meaning for it. The existing calls rely on stopping at the first frame, and the default value Rest::kLeave keeps that. Rest::kFeed keeps feeding to the end of the input. An enum reads better at the call than a bare bool, because receive(rx, line, reply, true) would not say what is true.

Going on has one consequence for Outcome. Every reply is written into the same buffer from its first byte, so the buffer and stored hold only the latest one once the loop is done. I therefore add replies, a vector that receives a copy of each frame as it completes. The members that are already there keep their meaning, with length and stored describing the most recent frame.

The alternative would be to call the existing helper repeatedly, each time with the bytes left over. That needs the helper to report how many bytes it used, and every test would then carry its own loop and offset. Collecting the frames inside the helper keeps the tests down to a line of input and a list of expected replies.

The stream table then covers what can lie between two replies. The cases are no gap at all, a long reply before a short one, the same reply twice, noise with a stray end byte, a frame with a wrong checksum, and a frame cut off by a new start byte. Only the wrong checksum counts as dropped. The cut-off frame counts as neither, since a start byte inside a frame simply begins a new one. The wrong one is 00 00 04 46 01 4A, whose content sums to 4B, so it has to be dropped without disturbing its neighbours.

The existing receive table can contribute as well. Each of its rows is fed to its end, so afterwards the same receiver should be ready for a plain reply. I feed the good frame once more after each row and expect one frame, no drop and the stored bytes 00 00 04 46 00 4A. For the rows that only drop something, this says more than the check that started is 0.

The checksum test gets a second reply with a different sum. The first leaves 4A in rx.sum. The second carries 04, 47 and an escaped 02, which gives 4D. If the 4A stayed in the sum, the total would be 97 and the frame would be dropped. Expecting rx.sum to be 4D after the second reply therefore pins that the sum starts anew, and also that the escape byte 10 is not part of it.

The test that continues a frame in a second buffer has a similar gap. There the resumed frame starts writing at index 3, so second holds only its tail. The next reply has to begin at index 0 again, and the 04 at second[2] shows it, because that place is still zero before. I keep this as a follow-up in the same test, since the index carried across calls is what that test is about.

With several frames per stream it also becomes cheap to check the encoder against the receiver. The header describes one line format for both: start byte, escaped content and checksum, end byte. Encoding a command with one parameter for all 256 values and reading the joined lines back with one receiver covers each value as content. It also covers each value as checksum, because the sum is 4F plus the parameter modulo 256. Parameter B3 gives checksum 02, for example, and C1 gives 10, and both must be escaped. The expected contents come from with_sum, not from the encoder, so the two sides are not merely compared with themselves.

The split test deserves a counterpart with two replies. The driver resumes from copied state, so a cut may fall in the first reply, exactly between the two, or in the second. The frames I choose take 12 and 9 line bytes, which makes 22 cuts including the empty ends. For each cut, the replies of the first part followed by those of the second must be exactly the two contents, with nothing dropped.

Two small helpers keep this readable. One joins line parts into a stream, and the other turns a list of replies into a list of hex strings, so that a failure shows the bytes and also where one frame ends and the next begins. Comparing one joined string would hide a wrong boundary. Everything rests on the results that the header documents for feed, so neither the receiver nor the encoder has to change.

@@ -74,14 +74,22 @@
     int dropped = 0;
     int length = 0;
     Bytes stored;
+    std::vector<Bytes> replies;  // each frame taken, in order; stored is the last of them
 };
 
-// Feeds bytes one by one into a receiver; stops at the first frame.
-Outcome receive(Rfid1356Receiver &rx, const Bytes &bytes, unsigned char *reply)
+// What receive does with the bytes behind a good frame.
+enum class Rest {
+    kLeave,
+    kFeed
+};
+
+// Feeds bytes one by one into a receiver; stops at the first frame unless told to feed the rest.
+Outcome receive(Rfid1356Receiver &rx, const Bytes &bytes, unsigned char *reply,
+                Rest rest = Rest::kLeave)
 {
     Outcome o;
-    // A drop does not end the loop, so a good frame behind a bad one is still found. Bytes after
-    // the first good frame are never fed.
+    // A drop does not end the loop, so a good frame behind a bad one is still found. With kFeed
+    // each frame overwrites the one before it in reply, so replies keeps a copy.
     for (unsigned char b : bytes) {
         int length = 0;
         const auto r = rx.feed(b, reply, &length);
@@ -91,7 +99,9 @@
             ++o.frames;
             o.length = length;
             o.stored.assign(reply, reply + length);
-            break;
+            o.replies.push_back(o.stored);
+            if (rest == Rest::kLeave)
+                break;
         }
     }
     return o;
@@ -119,6 +129,24 @@
         s = static_cast<unsigned char>(s + b);
     content.push_back(s);
     return content;
+}
+
+// Puts parts of a line behind one another without a gap.
+Bytes join(const std::vector<Bytes> &parts)
+{
+    Bytes out;
+    for (const Bytes &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// One text per reply, so that a failure shows the bytes and where each frame ends.
+std::vector<std::string> texts(const std::vector<Bytes> &replies)
+{
+    std::vector<std::string> out;
+    for (const Bytes &r : replies)
+        out.push_back(hex(r));
+    return out;
 }
 
 TEST(Rfid1356Frame, ReceiveTable)
@@ -198,7 +226,69 @@
         if (c.frames == 0) {
             EXPECT_EQ(rx.started, 0);  // every dropped frame ends the frame
         }
-    }
+        // Each row is fed to its end, so the same receiver must now take a plain reply.
+        const Outcome next = receive(rx, good, reply);
+        EXPECT_EQ(next.frames, 1);
+        EXPECT_EQ(next.dropped, 0);
+        EXPECT_EQ(hex(next.stored), hex({0x00, 0x00, 0x04, 0x46, 0x00, 0x4A}));
+    }
+}
+
+// Several replies on one stream, taken by one receiver into one buffer.
+TEST(Rfid1356Frame, RepliesOnOneStreamAreAllTaken)
+{
+    const Bytes brief = with_sum({0x00, 0x00, 0x04, 0x29, 0x00});
+    const Bytes longer = with_sum({0x00, 0x00, 0x08, 0x47, 0x00, 0x10, 0x02, 0x03, 0xFF});
+    const Bytes broken = {0x00, 0x00, 0x04, 0x46, 0x01, 0x4A};  // sums to 4B
+    struct Case {
+        const char *what;
+        Bytes line;
+        int dropped;
+        std::vector<Bytes> replies;
+    } cases[] = {
+        {"no gap", join({frame_of(brief), frame_of(longer)}), 0, {brief, longer}},
+        {"long reply first", join({frame_of(longer), frame_of(brief)}), 0, {longer, brief}},
+        {"same reply twice", join({frame_of(brief), frame_of(brief)}), 0, {brief, brief}},
+        {"noise and a stray end byte between",
+         join({frame_of(brief), {0x55, 0x03, 0x41}, frame_of(longer)}),
+         0,
+         {brief, longer}},
+        {"wrong checksum between",
+         join({frame_of(brief), frame_of(broken), frame_of(longer)}),
+         1,
+         {brief, longer}},
+        {"cut-off frame between",
+         join({frame_of(brief), {0x02, 0x00, 0x00, 0x04}, frame_of(longer)}),
+         0,
+         {brief, longer}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rfid1356Receiver rx;
+        unsigned char reply[50] = {};
+        const Outcome o = receive(rx, c.line, reply, Rest::kFeed);
+        EXPECT_EQ(o.dropped, c.dropped);
+        EXPECT_EQ(texts(o.replies), texts(c.replies));
+    }
+}
+
+// Both directions share one line format, so encoded commands read back as content and checksum.
+// The checksum is 4F plus the parameter, so it takes every value as well.
+TEST(Rfid1356Frame, EncodedStreamReadsBackForEveryByteValue)
+{
+    std::vector<Bytes> lines;
+    std::vector<Bytes> contents;
+    for (int v = 0; v < 256; ++v) {
+        const unsigned char value = static_cast<unsigned char>(v);
+        lines.push_back(encode(command(0x4B, {value})));
+        contents.push_back(with_sum({0x00, 0x00, 0x04, 0x4B, value}));
+    }
+    Rfid1356Receiver rx;
+    unsigned char reply[50] = {};
+    const Outcome o = receive(rx, join(lines), reply, Rest::kFeed);
+    EXPECT_EQ(o.frames, 256);
+    EXPECT_EQ(o.dropped, 0);
+    EXPECT_EQ(texts(o.replies), texts(contents));
 }
 
 TEST(Rfid1356Frame, ChecksumStateFollowsStoredBytes)
@@ -213,6 +303,13 @@
     // frame.
     EXPECT_EQ(rx.counter, 0);
     EXPECT_EQ(rx.started, 0);
+    // The sum starts anew with the next frame: 04 + 47 + 02 = 4D, without the 4A of the first one
+    // and without the escape byte.
+    const Outcome next =
+        receive(rx, {0x02, 0x00, 0x00, 0x04, 0x47, 0x10, 0x02, 0x4D, 0x03}, reply);
+    ASSERT_EQ(next.frames, 1);
+    EXPECT_EQ(rx.sum, 0x4D);
+    EXPECT_EQ(hex(next.stored), hex({0x00, 0x00, 0x04, 0x47, 0x02, 0x4D}));
 }
 
 // A frame cut short continues with the next bytes into whatever buffer they
@@ -234,6 +331,12 @@
     EXPECT_EQ(second[3], 0x46);
     EXPECT_EQ(second[4], 0x00);
     EXPECT_EQ(second[5], 0x4A);
+    // The next reply fills second from its first byte; the 04 lands where there was still a zero.
+    EXPECT_EQ(second[2], 0x00);
+    const Outcome next = receive(rx, {0x02, 0x00, 0x00, 0x04, 0x47, 0x01, 0x4C, 0x03}, second);
+    ASSERT_EQ(next.frames, 1);
+    EXPECT_EQ(second[2], 0x04);
+    EXPECT_EQ(hex(next.stored), hex({0x00, 0x00, 0x04, 0x47, 0x01, 0x4C}));
 }
 
 // Every split of a stuffed reply, fed through a state copied between parts as
@@ -261,4 +364,25 @@
     }
 }
 
+// The same for two replies without a gap: the cut may fall in either of them or between them.
+TEST(Rfid1356Frame, AnySplitOfTwoRepliesGivesBoth)
+{
+    const Bytes first = with_sum({0x00, 0x00, 0x06, 0x47, 0x00, 0x10, 0x03});
+    const Bytes second = with_sum({0x00, 0x00, 0x04, 0x46, 0x02});
+    const Bytes line = join({frame_of(first), frame_of(second)});
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = line.begin() + static_cast<long>(cut);
+        Rfid1356Receiver rx;
+        unsigned char reply[50] = {};
+        const Outcome a = receive(rx, Bytes(line.begin(), middle), reply, Rest::kFeed);
+        Rfid1356Receiver resumed = rx;
+        const Outcome b = receive(resumed, Bytes(middle, line.end()), reply, Rest::kFeed);
+        std::vector<Bytes> replies = a.replies;
+        replies.insert(replies.end(), b.replies.begin(), b.replies.end());
+        EXPECT_EQ(a.dropped + b.dropped, 0);
+        EXPECT_EQ(texts(replies), texts({first, second}));
+    }
+}
+
 }  // namespace
